The annotation conversion test only counts the lines in the converted DXF, so the length dimension without arrows could come out misplaced or cut short and still pass. The test should require a line between that dimension's stored ends, with dimensions kept whole and exploded.

The annotation test checks lines by number alone. With dimensions kept whole it has `EXPECT_EQ(lines, 1)`, and with them exploded it has `EXPECT_GE(lines, 12)`. `BuildAnnotations` ends with a length dimension whose arrow position is 0, from (0, -20) to (10, -20), and its own comment says that this one becomes a LINE. It has no DIMENSION entity to be counted by, so its geometry is tied to nothing: the count says that some line exists, not that it is this one.

Suppose the file held a single LINE from (0, -20) to (5, -20). Today `lines` is 1 and the unexploded run is satisfied. With the new check that run fails, because no line reaches (10, -20). A LINE from (0, -20) to (10, -20) passes before and after. In the exploded run, twelve lines in the wrong places satisfy the present bound, while the new check still asks for this particular one.

I keep both counts and add a search next to each of them. `HoldsLine` takes the entities read back and two points and compares through `Matches`, the comparison this file already has for read entities. Putting the search beside the counts matters because the exploded branch probably leaves the test before the other count is reached, so one check placed there would miss half of the settings. The two ends become named constants, so that both branches look for the same line. I could walk the draft for the ends instead, but for one fixed record that is another record loop with little gain.

The search accepts the line drawn from either end. These checks say nothing about the direction in which a dimension's line is written, and the drawing is the same both ways. The constants have to follow the fixture if that last dimension is ever moved, so their comment says where they come from.

@@ -86,6 +86,16 @@
     for (size_t i = 0; i < a.nums.size(); ++i)
         if (std::fabs(a.nums[i] - b.nums[i]) > 1e-6) return false;
     return true;
+}
+
+// The ends of the length dimension without arrows (BuildAnnotations' last record).
+constexpr coord_rec kPlainStart{0, -20}, kPlainEnd{10, -20};
+
+// Whether a LINE between the two points was read, drawn from either end.
+bool HoldsLine(const std::vector<ReadEntity>& read, const coord_rec& a, const coord_rec& b) {
+    const ReadEntity there{"LINE", {a.X, a.y, b.X, b.y}}, back{"LINE", {b.X, b.y, a.X, a.y}};
+    return std::any_of(read.begin(), read.end(),
+                       [&](const ReadEntity& r) { return Matches(there, r) || Matches(back, r); });
 }
 
 // The line symbol of the test's seat: a dash of 3 and a point beside it,
@@ -360,6 +370,8 @@
         EXPECT_EQ(resolved, 0) << out;
         EXPECT_TRUE(leaders.empty()) << out;
         EXPECT_GE(lines, 12) << out;
+        // The one without arrows is among them, between its stored ends.
+        EXPECT_TRUE(HoldsLine(read, kPlainStart, kPlainEnd)) << out;
         int arcs = 0;
         for (const ReadEntity& e : read) arcs += e.type == "ARC";
         EXPECT_GE(arcs, 2 * 11) << out;
@@ -367,7 +379,9 @@
     }
     // One angle dimension of each kind and turn is written; collinear ones none.
     EXPECT_EQ(resolved, dimensions) << out;
+    // The only line is the length dimension without arrows, at its stored place.
     EXPECT_EQ(lines, 1) << out;
+    EXPECT_TRUE(HoldsLine(read, kPlainStart, kPlainEnd)) << out;
     if (version == "12") {
         EXPECT_TRUE(leaders.empty());
     } else {
